BuildSeiNalu only writes SEI payload types below 255 correctly. The type is cut down to its low byte, so a caller that asks for type 300 gets a unit labelled 44, and type 255 produces a byte that a decoder takes as the start of a longer number. Payload types of 255 and above should be written the way the SEI syntax codes them, so that a receiver reads back the type the caller asked for. A negative payload type has no valid coding and should give an empty buffer. Output for types 0 to 254 must stay the same.

BuildSeiNalu takes payload_type as an int32_t, but it appends the type with a single cast to uint8_t. The SEI syntax codes the payload type exactly as it codes the payload size: a run of 0xFF bytes, each worth 255, followed by one byte below 255 that ends the number. The present code follows this rule for the size and ignores it for the type. The parameter therefore accepts values that the output cannot represent, and the caller gets no sign that the type has changed.

Type 300 with a two-byte payload shows the effect. Its low byte is 44, so after the codec's NAL header the present code writes 2C for the type and 02 for the size, and a decoder sees a well-formed message of type 44. With the full coding, the type becomes FF 2D, since 300 - 255 = 45, and the size byte 02 follows. The decoder then adds 255 and 45 and arrives at 300.

Type 255 is worse, because it fits into a byte and looks harmless. Today it gives a lone FF, which tells the decoder that the number continues. With the same two-byte payload, the decoder takes the size byte 02 as the end of the type, reads type 257, and then uses the first payload byte as the size. The correct form is FF 00 and then 02. The boundary thus lies at 255 and not at 256, and a test that only tries large values such as 300 would not pin it down.

Because type and size share one coding, I want a single helper for both instead of a second copy of the loop. The present size loop already does the right thing, including the closing 00 for a value of exactly 255, so its logic moves into PutSeiNumber and its explanation moves with it. The size bytes do not change: 600 still becomes FF FF 5A. A small companion, SeiNumberSize, gives the number of bytes that PutSeiNumber appends, so that the reservation relies on the same rule as the writer.

The reservation needs this because its comment promises room for the worst case. Today the type is one byte and is covered by the 16 bytes for the fixed parts. A longer type would break that promise for large values, although the vector would still grow correctly. Counting both numbers through SeiNumberSize keeps the comment true. For ordinary types it reserves only two bytes more than before.

Negative types need a decision, since the parameter is signed and the new code converts it to size_t. Without a check, -1 would turn into an enormous value and the run of FF bytes would be absurdly long. Today -1 is written as FF, which has the same defect as type 255. No coding exists for a negative type, so I return an empty CopyOnWriteBuffer, which is already the answer for an unknown codec. Keeping the low byte for negatives would preserve output that means something else to a decoder. The check stands at the very top, before the conversion and the reservation.

I also considered rejecting everything above 254, which would be shorter. It would refuse values that the syntax can express, however, and the header declares a full int32_t for the type. The longer form adds one byte per 255, so any realistic type costs very little. The new zero byte does not create a start code next to the size either: the type's closing 00 is followed directly by another zero only when the size is 0, and then there is no payload and the unit's closing 80 comes next.

The signature stays as it is, so callers compile unchanged, and types 0 to 254 still take exactly one byte with the same value. The fuzzer passes type 5, which is in that range. Tests should compare whole units for types 254, 255, 300 and 510, where 510 must give FF FF 00, and should check that -1 gives an empty buffer. A case with type 255 and an empty payload is also worth having, because there the type and size bytes are FF 00 00.

@@ -31,6 +31,20 @@
 void Put64(uint64_t v, std::vector<uint8_t>* out) {
   for (int i = 0; i < 8; ++i)
     out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The number of bytes that PutSeiNumber appends for the same value.
+size_t SeiNumberSize(size_t v) {
+  return v / 255 + 1;
+}
+
+// Appends an SEI payload type or payload size, which share one coding: a run of 0xFF bytes plus a
+// remainder below 255. 5 is the single byte 05, 300 becomes FF 2D, and 600 becomes FF FF 5A, since
+// 600 - 510 = 90. A value of exactly 255 still needs the closing 00.
+void PutSeiNumber(size_t v, std::vector<uint8_t>* out) {
+  for (; v >= 255; v -= 255)
+    out->push_back(0xFF);
+  out->push_back(static_cast<uint8_t>(v));
 }
 
 uint16_t Get16(const uint8_t* p) {
@@ -279,15 +293,21 @@
          static_cast<int64_t>(absolute_time_s * 1000.0);
 }
 
+// A payload type of 255 or more takes several bytes, in the same way as the size. A negative type
+// cannot be coded at all and gives an empty buffer, as an unknown codec does.
 CopyOnWriteBuffer BuildSeiNalu(const uint8_t* payload,
                                size_t size,
                                int32_t payload_type,
                                int32_t codec,
                                bool with_start_code) {
+  // Checked before the conversion, which would turn -1 into a huge number.
+  if (payload_type < 0)
+    return CopyOnWriteBuffer();
+  const size_t type = static_cast<size_t>(payload_type);
   std::vector<uint8_t> out;
-  // Room for the worst case: at most one inserted byte per two payload bytes, one size byte per
-  // 255, and 16 for the fixed parts.
-  out.reserve(size + size / 2 + size / 255 + 16);
+  // Room for the worst case: at most one inserted byte per two payload bytes, the coded type and
+  // size, and 16 for the fixed parts.
+  out.reserve(size + size / 2 + SeiNumberSize(type) + SeiNumberSize(size) + 16);
   if (with_start_code)
     out.insert(out.end(), {0x00, 0x00, 0x00, 0x01});
   switch (codec) {
@@ -304,12 +324,9 @@
       // An unknown codec gives an empty buffer and drops the start code already written.
       return CopyOnWriteBuffer();
   }
-  out.push_back(static_cast<uint8_t>(payload_type));
-  // The size is a run of 0xFF bytes plus a remainder below 255: 600 becomes FF FF 5A, since 600 -
-  // 510 = 90. A size of exactly 255 still needs the closing 00.
-  for (size_t left = size; left >= 255; left -= 255)
-    out.push_back(0xFF);
-  out.push_back(static_cast<uint8_t>(size % 255));
+  // The size counts the payload as passed in, without the bytes inserted below.
+  PutSeiNumber(type, &out);
+  PutSeiNumber(size, &out);
   int zeros = 0;
   for (size_t i = 0; i < size; ++i) {
     const uint8_t byte = payload[i];
